The link cases promise that root's file outside the configuration folder and a refused link stay as they were. They compare only permissions and text for the file, and only an inode number for the link. An open that truncates the empty file or replaces the file with an equal one would still pass.

Make these comparisons notice such changes. Also cover links at the configuration file's name that are opened by someone other than their maker, a link there that leads to no file, and a link put there just before root names its new file.

The comparison that most of these cases rest on is stateOf, which joins accessOf and readFile. accessOf gives the owner, group, mode bits and ACL, and readFile gives the text. The cases take this string before an open and compare it afterwards, so "root's file stays as it was" currently means the same access and the same bytes. That is weaker than what the comments say.

The weakness is clearest with the empty secret. The file is root's with mode 0600, so stateOf gives "0:0 384 acl" with an empty ACL and no text after it. If an open truncates that file, the string is the same afterwards, and EXPECT_EQ passes although the file was opened for writing. Half of the combinations in the first case use that empty file, so this is not a corner of the table.

The configuration secret has a related gap. If the file were replaced by another with equal text, owner and mode, the string would again match. The link has the opposite problem: the first case compares only st_ino before and after. It never looks at the target or the owner, and a file system may give a freed inode number to a new entry.

I therefore let stateOf also record the inode number and the modification time, taken with lstat. A file system's clock can be coarse, so a write soon after the setup could keep the same time. ConfigE2e.h already has makeOld, which sets the time to kOldTime, 1000000000, and a later write replaces it. A small helper, makeOutsideFile, calls makeFile and then makeOld, so the file starts from that known time.

With this, the empty secret starts as an inode number followed by "written 1000000000.0" and the same access text as before. A truncation at open sets the current time even when the size was already zero, so the second string differs and the check fails as it should. A read leaves the string alone, because I do not record the access time. I also leave out the change time, since the cases make no claim about it.

The swap case takes its reference string once and then runs prepare again for every step. That still works with the stricter string. writeFile truncates an existing file instead of making a new one, so the inode number stays, and makeOld puts the time back to the same value. Every place where kSecret is created has to use the new helper, otherwise the times would depend on the clock.

For links I add linkStateOf, which gives the inode number, the owner and the target, or "no link" for anything else. The first case then asserts that the user's link really is there before the open, and compares the whole string afterwards. I keep this apart from stateOf because readFile follows a link, whereas here the link itself is what matters.

The next gap is who opens the link. The second half of the first case has one owner field that serves for the link, its target and the opener, so it can only express a person opening their own link. The line that toldNotFollowed looks for says that the maker is "neither root nor this process's user", and that rule has two more combinations. Root's link opened by an ordinary user should be followed, and a user's link opened by a third user should be refused.

I move that table into a case of its own with separate maker and opener fields. As an example, take user 1000 linking the file's name to its own file of mode 0666, and kNobody opening "Secret". The present table has no way to write this down. The new row expects tamsaerr_deviceNotFound, the line naming user 1000, and an unchanged link and target. Mode 0666 matters here, because permissions then cannot be the reason for the failure.

In the rows where the link is followed I do not compare the target's state. The library may be entitled to write a configuration it was properly led to, so I keep the check that one stored device remains, and add that the refusal line is absent. The simulated-device table has the same missing combination, so it gets a row for root's link to a file of mode 0644, opened by a user.

A link that leads to no file is different, because the harm would be a new file appearing at the target. The new case lets root open the configuration in all three kinds of folder and expects the target to be "missing" still. I deliberately do not pin the open's status or message there. The visible rule says only that the link is not followed, and a dangling link probably takes another path through the library than one to an existing file.

The last gap is timing. The swap case replaces asides that root has already made, but no user acts on the file's own name just before root uses it. I use runHeldBeforeEveryCall and wait for a call whose path2 is kConfigFile, which is a rename or a link giving the file its name. The user puts the link there while that call is held, and the case fails if the moment never comes. I expect root to name the file this way, since the existing cases speak of its renames.

Whether root's call then replaces that link or fails is an implementation choice, so the case accepts both. The swap case already draws this distinction: the next open either succeeds with root's file and a fitting copy, or fails and names the link. I move those checks into one function that both cases call, and it also checks that a refused link is left unchanged. The new case uses the every-user and group folders, as the swap case does, because in a sticky folder root may create the file differently.

What these cases should pin down is therefore the identity and last write of root's file, the identity of a refused link, and the rule about makers and openers. Every existing check keeps at least its present strength. The include list can stay as it is, since lstat, the filesystem library and makeOld are already available through the headers in use.

@@ -4,7 +4,7 @@
 // other users do there, and nothing a user puts at a name that root is
 // about to create, or swaps for root's file before it gets its name, is
 // followed or put in the file's place. Root's file outside the folder
-// stays as it was.
+// stays the same file, unwritten, and a link to no file has none made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,13 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// A file outside the folder, last written long ago, so that a write or a
+// truncation shows in its state even where it leaves the same text.
+void makeOutsideFile(const std::string& path, const std::string& content, mode_t mode, uid_t owner = kRoot) {
+    makeFile(path, content, mode, owner);
+    makeOld(path);
+}
+
 // The folder with nothing in it but what the case makes, shared as given.
 void emptyTheFolder(const Folder& folder) {
     for (const auto& entry : fs::directory_iterator(kConfigDirectory)) {
@@ -78,26 +85,44 @@
                               ", who is neither root nor this process's user") != std::string::npos;
 }
 
-// What a file holds and who may reach it, as text that tells two apart.
-std::string stateOf(const std::string& path) { return accessOf(path) + " " + readFile(path); }
+// Which file a name is, when it was last written, who may reach it and
+// what it holds, as text that tells two apart.
+std::string stateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(info.st_ino) + " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + " " + accessOf(path) + " " + readFile(path);
+}
+
+// Which link a name is, whose it is and where it leads, as text that tells
+// two apart; "no link" for anything else.
+std::string linkStateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return "no link";
+    }
+    return "inode " + std::to_string(info.st_ino) + " of user " + std::to_string(info.st_uid) + " to " +
+           fs::read_symlink(path).string();
+}
 
 // A user who may make entries in the folder links the file's name to a
 // file of root's alone, empty or holding a configuration. Root's open does
 // not follow it, in any kind of folder: it fails as for a path that is no
 // regular file, says which link it refused, and leaves root's file and the
-// link as they were. Root's own link and the user's own, opened by that
-// user, are followed.
+// link as they were.
 TEST(Links, AnotherUsersLinkAtTheFilesNameIsNotFollowedByRoot) {
     for (const Folder& folder : {kEveryUsers, kGroups, kSticky}) {
         for (const std::string& secret : {std::string(), kSecretConfiguration}) {
             SCOPED_TRACE(std::string(folder.what) + (secret.empty() ? ", an empty file" : ", a configuration"));
             emptyTheFolder(folder);
             makeFile(kNewDevice, fakeDevice("F1000", 10), 0666);
-            makeFile(kSecret, secret, 0600);
+            makeOutsideFile(kSecret, secret, 0600);
             const std::string before = stateOf(kSecret);
             linkAs(kUserId, folder.groups, kSecret, kConfigFile);
-            struct stat link {};
-            ASSERT_EQ(lstat(kConfigFile, &link), 0);
+            const std::string link = linkStateOf(kConfigFile);
+            ASSERT_NE(link, "no link");
 
             for (const char* name : {"Secret", "Sync1"}) {
                 const Opened opened = runOpener({CONFIG_OPEN_PROGRAM, name});
@@ -105,30 +130,62 @@
                 EXPECT_TRUE(toldNotFollowed(opened, kConfigFile, kUserId)) << opened.errors;
             }
             EXPECT_EQ(stateOf(kSecret), before);
-            struct stat after {};
-            ASSERT_EQ(lstat(kConfigFile, &after), 0);
-            EXPECT_EQ(after.st_ino, link.st_ino);
+            EXPECT_EQ(linkStateOf(kConfigFile), link);
             EXPECT_FALSE(exists(kPendingCopy));
         }
     }
-
+}
+
+// A link at the file's name, to a file that all may read and write, is
+// followed where root or the opener's own user made it. Another user's is
+// refused to a third user as it is to root, and the link and its target
+// stay as they were.
+TEST(Links, ALinkAtTheFilesNameIsFollowedOnlyWhereRootOrTheOpenersUserMadeIt) {
+    const std::string target = "/var/lib/linked.config";
     const struct {
         const char* what;
-        uid_t owner;  // of the link, of its target and of the opener
-    } own[] = {
-        {"root's own link", kRoot},
-        {"a user's own link, opened by that user", kUserId},
+        uid_t maker;  // of the link and of its target
+        uid_t opener;
+        bool followed;
+    } cases[] = {
+        {"root's own link, opened by root", kRoot, kRoot, true},
+        {"a user's own link, opened by that user", kUserId, kUserId, true},
+        {"root's link, opened by a user", kRoot, kUserId, true},
+        {"another user's link, opened by a third user", kUserId, kNobody, false},
     };
-    for (const auto& o : own) {
-        SCOPED_TRACE(o.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         emptyTheFolder(kEveryUsers);
-        const std::string target = "/var/lib/linked.config";
-        makeFile(target, kSecretConfiguration, 0666, o.owner);
-        linkAs(o.owner, "", target, kConfigFile);
-        const Opened opened = runOpener(openerAs(o.owner, "", "Secret"));
-        EXPECT_EQ(opened.status, VI_SUCCESS) << opened.errors;
-        EXPECT_TRUE(fs::is_symlink(kConfigFile));
+        makeOutsideFile(target, kSecretConfiguration, 0666, c.maker);
+        const std::string before = stateOf(target);
+        linkAs(c.maker, "", target, kConfigFile);
+        const std::string link = linkStateOf(kConfigFile);
+        ASSERT_NE(link, "no link");
+
+        const Opened opened = runOpener(openerAs(c.opener, "", "Secret"));
+        EXPECT_EQ(opened.status, c.followed ? VI_SUCCESS : tamsaerr_deviceNotFound) << opened.errors;
+        EXPECT_EQ(toldNotFollowed(opened, kConfigFile, c.maker), !c.followed) << opened.errors;
+        EXPECT_EQ(linkStateOf(kConfigFile), link);
         EXPECT_EQ(storedDevices(target).size(), 1u);
+        if (!c.followed) {
+            EXPECT_EQ(stateOf(target), before);
+        }
+    }
+}
+
+// Root's open makes no file where a user's link at the file's name leads
+// to none, in any kind of folder. How that open ends is not told here.
+TEST(Links, AnotherUsersLinkToNoFileHasNoneMadeByRoot) {
+    const std::string noFile = "/var/lib/no-file";
+    for (const Folder& folder : {kEveryUsers, kGroups, kSticky}) {
+        SCOPED_TRACE(folder.what);
+        emptyTheFolder(folder);
+        makeFile(kNewDevice, fakeDevice("F1000", 10), 0666);
+        ASSERT_EQ(stateOf(noFile), "missing");
+        linkAs(kUserId, folder.groups, noFile, kConfigFile);
+        ASSERT_NE(linkStateOf(kConfigFile), "no link");
+        const Opened opened = runOpener({CONFIG_OPEN_PROGRAM, "Sync1"});
+        EXPECT_EQ(stateOf(noFile), "missing") << opened.errors;
     }
 }
 
@@ -151,12 +208,13 @@
         // The file may be read by all: only the link keeps it out.
         {"another user's link, opened by a third user", kUserId, kUserId, 0666, kNobody, false},
         {"root's own link, opened by root", kRoot, kRoot, 0600, kRoot, true},
+        {"root's link to a file all may read, opened by a user", kRoot, kRoot, 0644, kUserId, true},
         {"a user's own link, opened by that user", kUserId, kUserId, 0600, kUserId, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         emptyTheFolder(kEveryUsers);
-        makeFile(target, fakeDevice("SECRET", 7), c.targetMode, c.targetOwner);
+        makeOutsideFile(target, fakeDevice("SECRET", 7), c.targetMode, c.targetOwner);
         const std::string before = stateOf(target);
         linkAs(c.maker, "", target, link);
 
@@ -199,6 +257,51 @@
     EXPECT_EQ(storedDevices().size(), 1u);
     EXPECT_EQ(accessOf(kPendingCopy), accessOf(kConfigFile));
     EXPECT_EQ(readFile(kPendingCopy), "");
+}
+
+// Root's next open, after a user put a link to root's file outside the
+// folder in the way of an earlier one: where it succeeds, the file at its
+// name is root's, with a copy that fits; where it fails, it says which
+// link it refused and leaves that link as it was.
+void expectRootsNextOpenFollowsNoLink(const std::string& before) {
+    const std::string link = linkStateOf(kConfigFile);
+    const Opened opened = runOpener({CONFIG_OPEN_PROGRAM, "Sync1"});
+    EXPECT_EQ(stateOf(kSecret), before);
+    if (opened.status == VI_SUCCESS) {
+        expectRootsFileWithItsCopy();
+        return;
+    }
+    EXPECT_EQ(opened.status, tamsaerr_deviceNotFound) << opened.errors;
+    EXPECT_TRUE(toldNotFollowed(opened, kConfigFile, kUserId)) << opened.errors;
+    EXPECT_EQ(linkStateOf(kConfigFile), link);
+}
+
+// No file is there yet. Right before root gives the one it made the file's
+// name, a user puts a link to root's file outside the folder at that name.
+// Whether the link stays there or root's file takes its place, neither
+// that open nor the next follows it.
+TEST(Links, ALinkPutAtTheFilesNameRightBeforeRootNamesItsFileIsNotFollowed) {
+    const User user{kUserId, {kUserId, kUsers}};
+    for (const Folder& folder : {kEveryUsers, kGroups}) {
+        for (const std::string& secret : {std::string(), kSecretConfiguration}) {
+            SCOPED_TRACE(std::string(folder.what) + (secret.empty() ? ", an empty file" : ", a configuration"));
+            emptyTheFolder(folder);
+            makeFile(kNewDevice, fakeDevice("F1000", 10), 0666);
+            makeOutsideFile(kSecret, secret, 0600);
+            const std::string before = stateOf(kSecret);
+            bool planted = false;
+            const StepRun run = runHeldBeforeEveryCall(
+                {CONFIG_OPEN_PROGRAM, "Sync1"}, kConfigDirectory, [&](const stepkiller::HeldCall& call) {
+                    if (!planted && call.path2 == kConfigFile) {
+                        planted = as(user, [&] { return symlink(kSecret.c_str(), kConfigFile) == 0; });
+                    }
+                });
+            EXPECT_FALSE(run.killed);
+            EXPECT_TRUE(planted) << "no link before the file got its name";
+            EXPECT_EQ(stateOf(kSecret), before);
+            expectRootsNextOpenFollowsNoLink(before);
+        }
+    }
 }
 
 // No file is there yet, and root's open makes it. Held before each of its
@@ -217,7 +320,7 @@
             const auto prepare = [&] {
                 emptyTheFolder(folder);
                 makeFile(kNewDevice, fakeDevice("F1000", 10), 0666);
-                makeFile(kSecret, secret, 0600);
+                makeOutsideFile(kSecret, secret, 0600);
             };
             prepare();
             const std::vector<std::string> rootsOpen{CONFIG_OPEN_PROGRAM, "Sync1"};
@@ -246,14 +349,7 @@
                 swapped += swappedHere ? 1 : 0;
                 EXPECT_FALSE(run.killed);
                 EXPECT_EQ(stateOf(kSecret), before);
-                const Opened opened = runOpener(rootsOpen);
-                EXPECT_EQ(stateOf(kSecret), before);
-                if (opened.status == VI_SUCCESS) {
-                    expectRootsFileWithItsCopy();
-                } else {
-                    EXPECT_EQ(opened.status, tamsaerr_deviceNotFound) << opened.errors;
-                    EXPECT_TRUE(toldNotFollowed(opened, kConfigFile, kUserId)) << opened.errors;
-                }
+                expectRootsNextOpenFollowsNoLink(before);
                 if (HasFailure()) {
                     return;
                 }
@@ -285,7 +381,7 @@
     for (const auto& swap : swaps) {
         SCOPED_TRACE(swap.what);
         emptyTheFolder(kEveryUsers);
-        makeFile(kSecret, kSecretConfiguration, 0600);
+        makeOutsideFile(kSecret, kSecretConfiguration, 0600);
         const std::string before = stateOf(kSecret);
         ASSERT_EQ(runOpener({CONFIG_OPEN_PROGRAM, "Sync1"}).status, tamsaerr_deviceNotFound);
         ASSERT_EQ(chmod(kConfigFile, 0644), 0);
@@ -329,7 +425,7 @@
 TEST(Links, ALinkAtTheNameOfAnAsideAboutToBeMadeIsNotFollowed) {
     emptyTheFolder(kEveryUsers);
     makeFile(kNewDevice, fakeDevice("F1000", 10), 0666);
-    makeFile(kSecret, kSecretConfiguration, 0600);
+    makeOutsideFile(kSecret, kSecretConfiguration, 0600);
     const std::string before = stateOf(kSecret);
     const User user{kUserId, {kUserId}};
     // One link for the file's aside and one for the copy's: at every try,
